The attached-files tests let real faults in the screen's own actions through. The delete test would still pass if a confirmed deletion committed, although that commit belongs to the card. Nothing checks that adding a file enforces the 15 MB limit, and no test gives one owner two files, so opening, saving or deleting the wrong row would go unnoticed. The listing is also never tried with another owner of the same kind. Please cover these cases with the screen's present behaviour, so that a mistake that loses or mixes up attachments fails a test.

I start with the delete test, because it looks complete and is not. It inserts row 3000 without committing it, calls deleteFile, rolls back and expects count(*) on filearchiv to be 0. The comment says "Not committed here", but in the "yes" case the final count cannot tell whether that is true.

Suppose deleteFile did commit after a "yes". The insert and the delete would be committed together, the rollback would have nothing to undo, and the count would be 0. With the correct behaviour the rollback discards both statements, and the count is again 0. Only the "no" case has any force at present: there a stray commit would keep row 3000, and the count would be 1.

The class comment of AttachedFiles says that deleting leaves the commit to the card. If that broke, a user who cancels the card would still lose the attachment, so the test has to prove the rule for both answers. Committing row 3000 before the screen is built is the obvious step, because the rollback must then bring it back after a "yes".

That step alone would weaken the "no" case. With row 3000 already committed, a commit inside deleteFile after a refusal would change nothing that the count could see. I therefore leave a second row, 3001, pending for owner 6. It never appears on the screen for owner 5, and it serves as the witness that the transaction is still open.

After the rollback the test expects exactly one row, and its id must be 3000. If deleteFile committed after a "yes", row 3000 would be gone and row 3001 would be kept. The number of rows would still be 1, so it is the id comparison that fails. If it committed after a "no", both rows would survive and the size comparison would fail. I need both checks, and a bare count(*) would not be enough.

The second gap is the size limit. sizeMb, sizeText and sizeRefusal are static, so they can be right while addFile ignores them or compares raw bytes instead. I want the limit exercised through addFile with a real file, on both sides of the boundary and one byte apart. sizeMb rounds to two decimals, so the boundary lies a little above 15 × 1048576 bytes.

Concretely, 15 * kMb + 5242 is 15733882 bytes, which rounds to 15.00 and must be stored with the fsize text "15.00 Мб". One byte more, 15733883, rounds to 15.01 and must be refused. An addFile that compared raw bytes with 15728640 would wrongly refuse the first file, and one without any check would wrongly store the second. For the refused file I expect a single message equal to what sizeRefusal gives for the rounded size and the chosen path, so the Russian text is not repeated in this test.

I do not pin whether the note is asked before or after the size check. Nothing in the header promises an order there, so the note is answered in both cases and only the outcome is compared. The row count is read again after a rollback on the same connection, which leaves only committed rows. That way the accepted case also confirms the commit, and the refused case confirms that nothing reached the database.

Files of this size need not be filled byte by byte. A small fixture helper creates an empty file through writeFile and sets its length with QFile::resize. It calls qFatal when that fails, just as writeFile does when it cannot open a file, because later checks would mean nothing without the input. The accepted case still stores a blob of about 15 MB, which makes it slower than the others, but it is one row and it is the only way to prove that the largest allowed file gets through.

The third gap is the current row. With a single attachment, an action that always took the first row would look correct. The new test adds one.txt and two.txt to the same owner through the same screen, with different contents and notes. It then makes each row current in turn, opens it and saves a copy, and compares both files with the bytes that belong to that row. Adding twice on one screen also means that the note dialog is reused; answerNote probably checks that its field arrives empty, and that check only matters from the second add onwards.

I avoid assuming a list order, since the header does not state one. The test sets row 0 and then row 1, reads currentId for each, and looks up the stored filename and note by that id. The name decides which contents to expect. The two ids must differ, otherwise a setCurrentRow that did nothing could pass by visiting one row twice. Then row 1 is deleted, the question must carry that row's note, and the id seen earlier at row 0 must be the one that remains.

The owner check in the round trip has a smaller hole of the same sort. The second screen is given owner 77 of the other kind and must list 0 rows. A query that filtered by kind but forgot the id would pass that check. I add owner 78 of the same kind, which must also list 0 rows. Finally the same screen goes back to owner 77 of the right kind and must list 1 row. That last step is a control: without it, a load that always returned nothing on a second screen would satisfy both empty expectations.

Some other cases are tempting, such as saving to a path that cannot be written or opening when the list is empty. The header does not say what message or behaviour they should have, so I would be guessing at results. I keep to what the declarations and comments promise: the limit, the owner's list, the current row and who commits.

Only the tests change, and the screen itself needs no new accessor, because setCurrentRow, currentId and rowCount are already public. The opening comment of the file describes how the add test proves its commit, so I extend it with the matching statement for delete. A future reader can then see why one row is committed and another is left pending, and will not simplify the setup back to a single uncommitted insert.

@@ -5,7 +5,8 @@
  * directory. Each test queues the desktop's answers (a file path, a yes or no) before calling the
  * screen method that asks for them. setNoteRunner answers the note dialog in place of a user. The
  * add test checks the stored row through a second connection after rolling back its own, so it
- * passes only if addFile commits.
+ * passes only if addFile commits. The delete test rolls back too, with one row committed and
+ * another pending beforehand, so it passes only if deleteFile leaves the commit to its caller.
  */
 #include "fixture.h"
 #include "widgets/attached_files.h"
@@ -29,6 +30,9 @@
     void addOpenSaveRoundTrip();
     void noteCancelledAddsNothing();
     void unreadableFileWritesNothing();
+    void addKeepsSizeLimit_data();
+    void addKeepsSizeLimit();
+    void actionsFollowCurrentRow();
     void deleteAsksWithNote_data();
     void deleteAsksWithNote();
     void readOnlyLevels_data();
@@ -56,6 +60,17 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
+        return path;
+    }
+
+    // A file of the given length, for the size limit. Its content does not matter, so only the
+    // length is set.
+    QString writeSizedFile(const QString &name, qint64 size)
+    {
+        const QString path = writeFile(name, QByteArray());
+        QFile file(path);
+        if (!file.resize(size))
+            qFatal("cannot resize %s", qPrintable(path));
         return path;
     }
 
@@ -174,6 +189,14 @@
     others.setOwner(3 - mode, 77);
     others.load();
     QCOMPARE(others.rowCount(), 0);
+    // Nor does another owner of the same kind.
+    others.setOwner(mode, 78);
+    others.load();
+    QCOMPARE(others.rowCount(), 0);
+    // Its own owner does, so the empty lists above are not just a screen that lists nothing.
+    others.setOwner(mode, 77);
+    others.load();
+    QCOMPARE(others.rowCount(), 1);
 
     screen.openFile();
     // openFile writes the file under TMP_XLS with its stored name and hands that path to the
@@ -218,6 +241,93 @@
     QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from filearchiv")).toInt(), 0);
 }
 
+void TstAttachedFiles::addKeepsSizeLimit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // The two sides of the limit, one byte apart.
+    QTest::newRow("rounds down to 15.00") << 15 * kMb + 5242 << true;
+    QTest::newRow("rounds up to 15.01") << 15 * kMb + 5243 << false;
+}
+
+void TstAttachedFiles::addKeepsSizeLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, accepted);
+    Fixture f;
+    const QString source = f.writeSizedFile(QStringLiteral("big.zip"), bytes);
+    AttachedFiles screen(f.ctx);
+    screen.setOwner(1, 5);
+    screen.load();
+    answerNote(screen, QStringLiteral("архив"));
+    f.desktop.answerFile(source);
+    screen.addFile();
+    QCOMPARE(screen.rowCount(), accepted ? 1 : 0);
+    // After the rollback only committed rows are left to count.
+    f.t.db().rollback();
+    QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from filearchiv")).toInt(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(f.desktop.texts(), QStringList{});
+        QCOMPARE(f.t.db().scalar(QStringLiteral("select fsize from filearchiv")).toString(),
+                 QStringLiteral("15.00 Мб"));
+    } else {
+        QCOMPARE(f.desktop.messages().size(), 1);
+        QCOMPARE(f.desktop.lastText(), AttachedFiles::sizeRefusal(AttachedFiles::sizeMb(bytes), source));
+    }
+}
+
+void TstAttachedFiles::actionsFollowCurrentRow()
+{
+    Fixture f;
+    AttachedFiles screen(f.ctx);
+    screen.setOwner(1, 5);
+    screen.load();
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    const QStringList notes{QStringLiteral("паспорт"), QStringLiteral("диплом")};
+    const QList<QByteArray> contents{QByteArray("first"), QByteArray("second file")};
+    for (int i = 0; i < 2; ++i) {
+        // The second add reuses the note dialog that the first one filled.
+        answerNote(screen, notes[i]);
+        f.desktop.answerFile(f.writeFile(names[i], contents[i]));
+        screen.addFile();
+        QCOMPARE(f.desktop.texts(), QStringList{});
+        QCOMPARE(screen.rowCount(), i + 1);
+    }
+
+    // The stored name tells which file a row is, so no list order is assumed.
+    QList<Id> ids;
+    QString note;
+    for (int row = 0; row < 2; ++row) {
+        screen.setCurrentRow(row);
+        ids << screen.currentId();
+        const QSqlRecord stored =
+            f.t.db().query(QStringLiteral("select filename,note from filearchiv where id=%1").arg(ids.last())).value(0);
+        const auto i = names.indexOf(stored.value(QStringLiteral("filename")).toString());
+        QVERIFY(i >= 0);
+        note = stored.value(QStringLiteral("note")).toString();
+        QCOMPARE(note, notes[i]);
+
+        screen.openFile();
+        const QString opened = f.t.folder() + QStringLiteral("/TMP_XLS/") + names[i];
+        QCOMPARE(f.desktop.openedDocuments().last(), opened);
+        QCOMPARE(Fixture::readAll(opened), contents[i]);
+
+        const QString saved = f.t.folder() + QStringLiteral("/copy_") + names[i];
+        f.desktop.answerFile(saved);
+        screen.saveFile();
+        QCOMPARE(Fixture::readAll(saved), contents[i]);
+    }
+    QVERIFY(ids.first() != ids.last());
+
+    // Row 1 is still current: it is deleted and the other row stays.
+    f.desktop.answer(true);
+    screen.deleteFile();
+    QCOMPARE(f.desktop.lastText(), QStringLiteral("Удалить запись\n") + note);
+    QCOMPARE(screen.rowCount(), 1);
+    screen.setCurrentRow(0);
+    QCOMPARE(screen.currentId(), ids.first());
+}
+
 void TstAttachedFiles::deleteAsksWithNote_data()
 {
     QTest::addColumn<bool>("yes");
@@ -231,6 +341,10 @@
     Fixture f;
     f.t.db().exec(QStringLiteral("insert into filearchiv (id,idkart,idkand,filename,note,fsize) "
                                  "values (3000,5,0,'a.txt','паспорт','0.01 Мб')"));
+    f.t.db().commit();
+    // Another owner's row stays pending: a commit made by deleteFile would keep it.
+    f.t.db().exec(QStringLiteral("insert into filearchiv (id,idkart,idkand,filename,note,fsize) "
+                                 "values (3001,6,0,'b.txt','диплом','0.01 Мб')"));
     AttachedFiles screen(f.ctx);
     screen.setOwner(1, 5);
     screen.load();
@@ -241,9 +355,11 @@
     // The question defaults to No, so a careless Enter keeps the row.
     QVERIFY(f.desktop.messages().last().defaultNo);
     QCOMPARE(screen.rowCount(), yes ? 0 : 1);
-    // Not committed here.
+    // Not committed here: the rollback brings a deleted row back and drops the pending one.
     f.t.db().rollback();
-    QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from filearchiv")).toInt(), 0);
+    const DbRows remaining = f.t.db().query(QStringLiteral("select id from filearchiv"));
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(toId(remaining.first().value(0)), Id(3000));
 }
 
 void TstAttachedFiles::readOnlyLevels_data()
